The rule for which UTF-8 sequences are well formed is split in two when answers are compared apart from letter case. Some lead bytes are refused up front, while other overlong forms, surrogates and values past U+10FFFF are refused only once the whole code point is assembled. The halves overlap, and neither states the rule in full, so a border is easy to break. Please have the rule stated once, by lead byte, with an impossible second byte refused as soon as it is read. This is a restructuring: every text must decode and compare exactly as it does today.

The decoder gives correct results today, so I am not correcting a wrong answer. What I want to mend is the way it decides that a sequence is malformed. That decision is made in two halves, and a reader has to combine them to find out what is accepted.

The first half is `sequenceLength`. It returns 0 for continuation bytes, for 0xC0 and 0xC1, and for everything from 0xF5 up, so some overlong forms and some values past U+10FFFF are already refused there. The second half runs after the loop has assembled `c`. It compares `c` with `smallest[length]`, with the surrogate range and with 0x10FFFF.

The halves overlap. The entry 0x80 in `smallest` for two-byte sequences can never reject anything, because the lowest two-byte lead is 0xC2, which already gives at least U+0080. The first two entries are there only so that `length` can be used as an index. The reverse also holds: a lead of 0xE0 looks entirely acceptable in `sequenceLength`, although half of the continuation bytes that could follow it make an overlong form. Someone who changes one half has to work out what the other still catches.

UTF-8 allows a simpler statement. Once the lead byte is known, overlong forms, surrogates and values past U+10FFFF all show in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. After any other multi-byte lead, the usual 0x80 to 0xBF applies. I therefore let the function that classifies the lead return the length together with the lowest and highest second byte. The value check after the loop then has nothing left to catch and can go.

The other direction would be to let `sequenceLength` look only at the bit pattern and leave every refusal to the check on the finished value. That also removes the overlap, but it keeps the index table with its placeholder entries, and it still decodes a whole sequence before refusing it. Judging the second byte puts each exception beside the lead it belongs to, where a short comment can give the reason for it.

Take the overlong bytes E0 80 AF. The present code gets length 3, builds `c` as 0x2F and rejects it because 0x2F is below 0x800. It returns `malformed`, which is 0x1100E0, with `at` just past the lead. The new code sees that 0x80 is below 0xA0 and returns the same 0x1100E0 with `at` in the same place. For F4 90 80 80 the present code assembles 0x110000 before refusing it, while the new code stops at 0x90, which is above 0x8F. Both give 0x1100F4. The well-formed E2 82 AC gives U+20AC either way, and `at` moves three bytes.

The position matters as much as the value. Every refusal has to happen before `at` advances past the continuation bytes, so that the next call starts at the byte after the lead. The length check also has to stay ahead of the second-byte check, because a text may end right after its lead and `byte(at)` would then read past the end. Since the second byte is judged separately, I fold it into `c` first and start the loop at index 1. The loop's test for a continuation byte then covers the third and fourth bytes, and the second is not tested twice. For a two-byte sequence the loop body does not run at all.

Nothing changes for callers. Typed quiz answers are compared with accepted ones through `sameApartFromCase`, and the existing test that folding a folded code point leaves it alone concerns `foldedCase`, which this work does not touch. No signature outside this code is involved.

A test should pin the borders as far as they show through `sameApartFromCase`. The overlong bytes F0 80 81 A1 must not match a plain "a", although their payload bits spell 0x61. F0 90 90 80 and F0 90 90 A8, which are U+10400 and its small letter U+10428, should match, provided the folding table covers them, as it probably does. That case uses the lowest second byte allowed after 0xF0. The surrogate border is harder to observe this way, because a malformed sequence still matches the same bytes, so I would check the 0xED and 0xF4 bounds by reading them against the four exceptions above.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts, or 0 for a byte that starts
-// none (a continuation byte, or a lead that could only start an overlong form
-// or a code point past U+10FFFF).
-std::size_t sequenceLength(unsigned char lead)
+// What a lead byte settles about its sequence: the length, and the range the
+// second byte has to lie in. That range alone keeps out overlong forms,
+// surrogates and code points past U+10FFFF; any later byte only has to be a
+// continuation byte.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+};
+
+// The shape of the sequence a lead byte starts, of length 0 for a byte that
+// starts none (a continuation byte, or a lead that could only start an
+// overlong form or a code point past U+10FFFF).
+SequenceShape sequenceShape(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0) // lower ones are overlong
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED) // higher ones are surrogates
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0) // lower ones are overlong
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4) // higher ones are past U+10FFFF
+        return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 // The code point at `at` of a UTF-8 text, moving `at` past it. A byte that
@@ -35,23 +53,24 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const char32_t malformed = 0x110000 + lead;
-    const std::size_t length = sequenceLength(lead);
+    const SequenceShape shape = sequenceShape(lead);
     ++at;
-    if (length == 1)
+    if (shape.length == 1)
         return lead;
-    if (length == 0 || text.size() - at < length - 1)
+    if (shape.length == 0 || text.size() - at < shape.length - 1)
         return malformed;
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 0; i + 1 < length; ++i) {
+    const unsigned char second = byte(at);
+    if (second < shape.secondLowest || second > shape.secondHighest)
+        return malformed;
+    char32_t c = lead & (0x7F >> shape.length);
+    c = (c << 6) | (second & 0x3F);
+    for (std::size_t i = 1; i + 1 < shape.length; ++i) {
         const unsigned char continuation = byte(at + i);
         if ((continuation & 0xC0) != 0x80)
             return malformed;
         c = (c << 6) | (continuation & 0x3F);
     }
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return malformed;
-    at += length - 1;
+    at += shape.length - 1;
     return c;
 }
 
